Some status notes don't say which port they mean. When the month list belongs to a port of the same name as the one in the status line, the note still says just "the month list is Lerwick's", which looks like no difference at all. A list made for a nameless record gives "the month list is 's". The port box and the copies note likewise speak of a name where there is none. Please make the month list note tell such ports apart by record number and area file, and have the port notes say plainly when a name is missing. The wording for ports with different names should stay.

The month list note appears when `made.portnumber` differs from the prediction's number or `made.hcfile` differs from `session.settings.hcfile`. The text is then built from `trim(made.portname)` alone. So the condition looks at number and area, while the text shows neither of them. That mismatch is the cause of the problem: whenever number or area differ but the name doesn't, the note names something that the reader can't tell from the port in the status line.

This is not a far-fetched state. The program keeps the user's changed area files in a folder of his own, and after such a change the session goes by the file there. The path in `settings.hcfile` is then another one, while a month list made earlier still carries the path of the file as shipped. Port, number and name are all the same, and so is the file's name. Two records of one area may also share a name, since the program elsewhere uses the number to tell such ports apart.

Take a list made for Lerwick, number 30, from "/opt/tarvane/UK.hc", while the area in use is "/home/user/tarvane/UK.hc". The status line begins "Tides of Lerwick (30)", and the present note reads "the month list is Lerwick's". A user has every reason to take that as confirmation. If "/opt/tarvane" is the program folder and "/home/user/tarvane" the user's own, the new note reads "the month list is of Lerwick (30) in the program's UK.hc".

The second fault is the blank name. With `made.portname` empty and `made.portnumber` 31, the present expression gives "the month list is 's", which is a broken sentence. In the same area the new text is "the month list is of port 31". If the list comes from "France.hc" while "UK.hc" is in use, it is "the month list is of port 31 in France.hc".

`noteport` has the same blind spot for blank names. Its first check compares the box with the box text for the prediction's name, and any mismatch yields "the name above is another port's". A box that holds just the label, as `portboxof` makes it for an empty name, gets that text too, although no name stands above. Its second check appends `trim(session.port.portname)` to "copies and files are named ", so an empty name leaves the sentence hanging.

I give both of these their own wording: "there is no port's name above" and "copies and files carry no port's name". The box counts as nameless when its trimmed text equals `trim(portboxof(""))`, so the label's spelling stays in the function that makes it. A box that is wholly empty, without even the label, doesn't match that and keeps the present wording. The order of the checks stays: the box first, and the copies when the box agrees.

When the prediction's own record is blank as well, box and copies that are nameless agree with it, and there is nothing to note. The check for an empty copies name therefore also asks that the prediction's name isn't empty. Without that condition, the new branch would report a difference between two equal names.

For the month list I considered always writing name, number and area. That would be uniform, but it would alter the note in the ordinary case, where "the month list is Dover's" under a line about Lerwick is short and quite clear. I keep the possessive form wherever the list's name is present and differs from the predicted one. The longer form is for names that are equal or missing, where the possessive tells nothing.

The number wording already exists inside `portof`, which writes "Lerwick (30)" or "port 30 (not in the sea area)". I take the common part out as `numbered`, and `portof` adds its remark in parentheses after it for a blank name. The status line's text comes out the same for both kinds of record. The month list must not borrow that remark: the record was blank when the list was made, and the note has no need to judge the area file now.

The area is mentioned when its path differs from the one in use. If the file names differ, the name is enough, as in " in France.hc". If they are equal, the folder has to decide, because "in UK.hc" would be as useless as the repeated port name. The status line already calls a file in the user's own folder "your own UK.hc", so I use the same words when the list's file lies there and the one in use doesn't. The reverse case says "the program's", and anything else says "another".

For the folder test I compare the path's beginning with `folders.ownfolder` or `folders.programfolder` plus a slash. The slash matters: "/opt/tarvane-old/UK.hc" must not count as lying in "/opt/tarvane". An empty folder name holds no file, which covers the case where the program folder keeps the changes itself and `ownfolder` is empty. `originof` could answer part of this, but it looks at the files, and a note's wording shouldn't cost a visit to the disk.

`nameof` takes a `FileOrigin`, while the list knows its area by a bare path. Building a `FileOrigin` just to cut a file name off would be roundabout, so the function takes the path and becomes `areafilename`. Its two present callers, the ending of the status line and the note about an outdated own copy, pass the origin's path, and their texts don't change. An area path without a file name yields no area words at all, so the sentence can't end in a dangling "in".

The chain in `notelist` keeps its order: port or area first, then the remaining differences as before. A list of another port still gets one note, and its month isn't mentioned beside it. The signatures of `statusline`, `statusnotes` and `refreshstatus` aren't affected, so callers compile as before. What they can notice is the new wording in the cases described here.

Tests should pin down the list note for five states: a different name, the same name under another number, the same name in a differently named file, the same file name in the user's own and the program's folder, and a blank name. The first must still read "the month list is Dover's". For `noteport` they should cover a box with the label alone, an empty copies name beside a named prediction, and a blank prediction with nameless box and copies, which must give no port note. A path in a folder whose name merely begins like the program's is worth a case as well.

@@ -5,7 +5,8 @@
  * origin. refreshstatus is the entry point. It redoes the area-origin and place lookups only when
  * what they depend on has changed, then rewrites `view.statusline` and `view.notes`. The note
  * helpers all append to one shared vector, and statusnotes calls them in a fixed order, so that
- * order is the order of the notes.
+ * order is the order of the notes. The month list's port must be told from the one in the line: by
+ * its name where that differs, else by its record number and, from another area, by the area's file.
  */
 #include "session/statusline.h"
 
@@ -27,12 +28,18 @@
     return prediction.day.summer == -1;
 }
 
+// The record number tells ports of one name apart, and stands for the name where there is none:
+// "Lerwick (30)" or "port 30".
+std::string numbered(const std::string& name, std::int16_t number) {
+    const std::string digits = numbertext(int{number});
+    return name.empty() ? "port " + digits : name + " (" + digits + ")";
+}
+
 // An empty trimmed name means the record for this number is blank. Port 30 with no name reads
 // "port 30 (not in the sea area)"; with a name it reads "Lerwick (30)".
 std::string portof(const PredictedPort& port) {
     const std::string name = trimmedname(port.record);
-    const std::string number = numbertext(int{port.number});
-    return name.empty() ? "port " + number + " (not in the sea area)" : name + " (" + number + ")";
+    return numbered(name, port.number) + (name.empty() ? " (not in the sea area)" : "");
 }
 
 // Only a single capital letter A–Z counts as a known zone; anything else gives the generic
@@ -57,18 +64,45 @@
 
 // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
-std::string nameof(const FileOrigin& area) {
-    return area.path.substr(area.path.find_last_of('/') + 1);
+std::string areafilename(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The slash keeps "/opt/tarvane-old/UK.hc" out of "/opt/tarvane". An empty folder name holds no file:
+// there is no folder of the user's own where the program's keeps the changes.
+bool isunder(const std::string& folder, const std::string& path) {
+    return !folder.empty() && path.starts_with(folder + "/");
+}
+
+// Words for an area that isn't the one in use, empty when it is. The file's name is enough where it
+// differs: " in France.hc". Files of one name are told apart by whose folder they lie in, since a
+// first change to an area that ships makes the user's own copy under the same name.
+std::string areaofanother(const ProgramFolders& folders, const std::string& path, const std::string& inuse) {
+    const std::string name = areafilename(path);
+    if (path == inuse || name.empty()) return "";
+    if (name != areafilename(inuse)) return " in " + name;
+    const bool own = isunder(folders.ownfolder, path);
+    const bool owninuse = isunder(folders.ownfolder, inuse);
+    if (own && !owninuse) return " in your own " + name;
+    if (!own && owninuse && isunder(folders.programfolder, path)) return " in the program's " + name;
+    return " in another " + name;
 }
 
 // At most one note. The port box is checked first against the box text built from the prediction's
-// own name. Only when the box matches is the current port's file name compared.
+// own name. Only when the box matches is the current port's file name compared. A blank record
+// leaves the box or the copies without a name, and the note then says so.
 void noteport(const Session& session, std::vector<std::string>& notes) {
     const std::string name = trimmedname(session.prediction.port.record);
-    if (trim(session.view.portbox) != trim(portboxof(name)))
-        notes.emplace_back("the name above is another port's");
-    else if (trim(session.port.portname) != name)
-        notes.push_back("copies and files are named " + trim(session.port.portname));
+    const std::string box = trim(session.view.portbox);
+    const std::string copied = trim(session.port.portname);
+    if (box != trim(portboxof(name))) {
+        const bool nameless = box == trim(portboxof(""));
+        notes.emplace_back(nameless ? "there is no port's name above" : "the name above is another port's");
+    } else if (copied.empty() && !name.empty()) {
+        notes.emplace_back("copies and files carry no port's name");
+    } else if (copied != name) {
+        notes.push_back("copies and files are named " + copied);
+    }
 }
 
 void noteheights(const Session& session, std::vector<std::string>& notes) {
@@ -129,6 +163,18 @@
         notes.emplace_back("the sun's lines are an hour off");
 }
 
+// Whose the month list is, once its port or area is known to be another than the prediction's. A name
+// that differs from the one in the line is enough: "Dover's". The same name again would read as if
+// nothing differed, and a blank one as "'s", so these give the number and, if it is another, the
+// area: "of Lerwick (30) in the program's UK.hc", "of port 31".
+std::string listport(const Session& session) {
+    const MonthMade& made = session.month.made;
+    const std::string name = trim(made.portname);
+    if (!name.empty() && name != trimmedname(session.prediction.port.record)) return name + "'s";
+    return "of " + numbered(name, made.portnumber) +
+           areaofanother(session.folders, made.hcfile, session.settings.hcfile);
+}
+
 /// The month's list stands until it is asked for again, and one shift serves all its days.
 void notelist(const Session& session, const Locale& locale, Date date, std::vector<std::string>& notes) {
     if (session.month.monthspredictions.empty()) return;
@@ -138,7 +184,7 @@
     const Date first = makedate(made.year, made.month, 1);
     // The same else-chain: port or area first, then month, then heights, then shift.
     if (made.portnumber != port.number || made.hcfile != session.settings.hcfile)
-        notes.push_back("the month list is " + trim(made.portname) + "'s");
+        notes.push_back("the month list is " + listport(session));
     else if (made.year != yearof(date) || made.month != monthof(date))
         notes.push_back("the month list is of " + formatdate(locale, first, "mmmm yyyy"));
     else if (made.currentoutput != port.currentoutput || made.userdepth != port.userdepth)
@@ -175,7 +221,7 @@
     if (!prediction.defined) return "No tides of " + what + ": " + prediction.whynot;
     // The area's file name is appended only when the area is the user's own copy.
     return "Tides of " + what + ", " + zoneof(prediction) + ", " + heightsof(prediction.port, datum) +
-           (area.own ? ", your own " + nameof(area) : "");
+           (area.own ? ", your own " + areafilename(area.path) : "");
 }
 
 std::vector<std::string> statusnotes(const Session& session, const Locale& locale) {
@@ -194,7 +240,8 @@
     notesun(session, date, notes);
     // This area note is appended last, after all the helpers.
     if (session.areaorigin.shippedanother)
-        notes.push_back("your " + nameof(session.areaorigin) + " was made of an older one than the program's now");
+        notes.push_back("your " + areafilename(session.areaorigin.path) +
+                        " was made of an older one than the program's now");
     return notes;
 }
 
